In change-notice mode, rows that were requested for capture can vanish without ever reaching a frame. This happens when a request meets a picture that has not been sent yet, when the capture library returns a result other than success or failure, and when a new request arrives while the previous capture is finishing. The gateway then shows stale rows until something else repaints them. Rework the capture step so that requested rows either go into a picture or stay collected for the next request. The capture library should also not be called for a request whose rows are gone.

In change-notice mode, `captureRect_` holds the rows of the request that the capture thread should serve, and `pendingRect_` collects the rows that must wait. `OnDrawNotice` turns the collected rows into a band, stores it in `captureRect_`, empties `pendingRect_` and sets `captureEvent`. From then on `captureRect_` is the only record of those rows, so whatever `CaptureStep` does with it decides whether the gateway gets to see them.

`CaptureStep` only copies `captureRect_` and leaves the original in place. Three things can go wrong after that. The first is the early return when `frameWaiting_` is set and this is not a refresh. No picture is taken and the rows stay in `captureRect_`, where the next request simply assigns over them. Nothing puts them back into `pendingRect_`.

That return is not limited to a rare race. With `sendWithBuffers` set, `CaptureLoop` sets `capturePending` to 0 after every step, even though the captured frame may still be waiting in the buffer. A drawing notice can then start a request at once, and that request runs straight into the waiting frame. In this configuration, steady drawing can lose rows repeatedly.

The second problem is in the success path. The step releases the frame lock first and only then sets `captureRect_` to `Empty()`. Between those two points the sender can take the frame and end the request, and the main thread can store a new band and set the event. The late clearing then wipes the rows of the new request, while its event stays set.

The third follows from the second. The next step finds the event set but the rectangle empty, with -1 in every field. Narrowed to 16 bits, each -1 becomes 65535. On a screen 1024 wide and 768 high, the bottom is cut back to 768 while left, top and right stay at 65535, so `GetScreenPixel` is asked for a rectangle that makes no sense. There is also a plainer loss: any result other than `kCaptureOk` and `kCaptureFailed`, such as `kCaptureStop`, ends the request without a frame and without returning its rows.

The common cause is that nobody owns the rows while the step works on them. I therefore let the step take them out of `captureRect_` at the start and hold them in a small local object, `ClaimedRows`. When the step ends, rows that are not marked as done go back into the collecting rectangle. Because the destructor does this, the early return is covered without code of its own, and so is any exit somebody adds later.

The event has to be reset under the same lock that guards the taking of the rows. `OnDrawNotice` stores the band and sets the event while holding `rectsMutex_`, so resetting the event and emptying `captureRect_` in one critical section keeps the two consistent. A notice that comes before that section is served by this step, and one that comes after it keeps both its rows and its event. Since the step no longer writes to `captureRect_` afterwards, it has nothing left to wipe.

A simpler fix would be to unite `captureRect_` into `pendingRect_` in the early return only. That handles the waiting frame but leaves the late clearing and the empty rectangle as they are. Moving the clearing in front of `FillCaptureSlot` would close one window, but every exit would still need its own bookkeeping. Starting another capture as soon as rows come back would go further, but it would change how often pictures are taken, and I do not want that here.

Not every request without a frame should return its rows. After `kCaptureFailed` the step sets `incrementalMode` to 0, so the next picture covers the whole screen. Giving the rows back as well could only make a later band larger than it needs to be, so they count as done in that case. After any other result without a frame they go back, and this happens before `capturePending` becomes 0, so that a notice arriving right afterwards already takes them along.

An empty rectangle can still occur for one legitimate reason: `OnAcceptedInNoticeMode` empties both rectangles and may do so while a request is already signalled. The step now recognises this, ends the request and returns without calling the library. This check has to come after the check for a waiting frame, because that branch leaves the request pending for the sender to end. The narrowing to 16 bits moves below both checks into `LibraryRect`, so -1 does not get that far in change-notice mode. In polling mode the source is always `screenRect_`, so the check does not apply there.

`OnDrawNotice` needs one addition. `capturePending` can be 0 while an earlier request has not been taken yet, for example when `CaptureLoop` clears it just after that request was made. The assignment to `captureRect_` would then overwrite rows that nobody has served. Since the step empties `captureRect_` when it takes a request, a non-empty value at this point means exactly that situation, and uniting it into the band first is correct. The `IsEmpty()` guard is needed because -1 in the rectangle being added would probably be treated as a real coordinate.

Lock order deserves a look. The claim is created before the frame lock, so on the early return the frame lock is released first and the destructor takes `rectsMutex_` afterwards. The explicit `GiveBack` call also comes after `frameLock.unlock()`. The capture step therefore still does not hold the two mutexes together. `Done` takes no lock, because only the capture thread touches the held rows.

Take the 1024 by 768 screen with `sendWithBuffers` set and a frame waiting. A notice requests rows 100 to 200, the step returns early, and then a notice for rows 400 to 440 comes once the frame has gone. Today the second request assigns {0, 400, 1024, 440} to `captureRect_`, and rows 100 to 200 are lost. With the claim, {0, 100, 1024, 200} returns to `pendingRect_`, and the second request captures {0, 100, 1024, 440}. That band is larger than the two changes, but a capture is a single band, and the rows in between cost little because their difference is zero wherever nothing changed.

A test should use a capture port that records its rectangles. One case holds back the ready record with `sendWithBuffers` set, sends two notices as above and expects the later capture to span both. Another lets the port return `kCaptureStop` once and expects the following notice to include the earlier rows. A third lets it fail once and expects a whole-screen picture next. The empty request is harder to time, but across all of these cases no recorded rectangle should ever have a top of 65535.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "protocol/frame_format.h"
 #include "protocol/xor_delta.h"
@@ -37,6 +38,52 @@
   std::atomic<std::uint64_t>& totalNs_;
   const std::chrono::steady_clock::time_point start_;
 };
+
+// The rows one capture request asked for in change-notice mode, held by the capture step while it
+// works on them. Unless the step is done with them, they go back to the collecting rectangle when
+// it ends, whichever way it ends. Without change notices there are no rows and it holds none.
+class ClaimedRows {
+ public:
+  // Takes the requested rows and leaves none behind. The request's event is reset under the same
+  // lock, so a request made after this keeps both its rows and its event.
+  ClaimedRows(std::mutex& mutex, CaptureRect& requested, CaptureRect& collecting,
+              platform::ManualResetEvent& requestEvent)
+      : mutex_(mutex), collecting_(collecting) {
+    std::lock_guard lock(mutex_);
+    requestEvent.Reset();
+    rows_ = std::exchange(requested, CaptureRect::Empty());
+  }
+  ~ClaimedRows() { GiveBack(); }
+  ClaimedRows(const ClaimedRows&) = delete;
+  ClaimedRows& operator=(const ClaimedRows&) = delete;
+
+  const CaptureRect& Rows() const { return rows_; }
+  // The rows are in a frame, or the next picture covers them anyway.
+  void Done() { rows_ = CaptureRect::Empty(); }
+  // Collects the rows again for the next request.
+  void GiveBack() {
+    if (rows_.IsEmpty()) return;
+    std::lock_guard lock(mutex_);
+    Unite(collecting_, rows_);
+    rows_ = CaptureRect::Empty();
+  }
+
+ private:
+  std::mutex& mutex_;
+  CaptureRect& collecting_;
+  CaptureRect rows_;
+};
+
+// The rectangle as the capture library receives it: fields taken as 16-bit values, rows kept on
+// the screen. An empty rectangle must not come here: its -1 would be read as 65535.
+protocol::FrameRect LibraryRect(const CaptureRect& source, const CaptureRect& screen) {
+  protocol::FrameRect rect{
+      static_cast<std::uint16_t>(source.left), static_cast<std::uint16_t>(source.top),
+      static_cast<std::uint16_t>(source.right), static_cast<std::uint16_t>(source.bottom)};
+  if (rect.top < screen.top) rect.top = static_cast<std::uint16_t>(screen.top);
+  if (rect.bottom > screen.bottom) rect.bottom = static_cast<std::uint16_t>(screen.bottom);
+  return rect;
+}
 
 }  // namespace
 
@@ -131,6 +178,8 @@
   state_.capturePending = 1;
   captureArmed_ = 0;
   Unite(pendingRect_, *rows);
+  // An earlier request the capture thread has not taken yet is replaced here: its rows join in.
+  if (!captureRect_.IsEmpty()) Unite(pendingRect_, captureRect_);
   captureRect_ = CaptureBand(pendingRect_, screenRect_);
   pendingRect_ = CaptureRect::Empty();
   state_.captureEvent.Set();
@@ -166,36 +215,38 @@
     } else if (woken == 2) {
       CaptureStep(false);
     }
+    // The next request may then come while this frame still waits in the buffer; the capture step
+    // collects its rows again instead of taking a picture.
     if (settings_.sendWithBuffers != 0) state_.capturePending = 0;
   }
 }
 
 void Pipeline::CaptureStep(bool refresh) {
   if (depthKick_ != nullptr) depthKick_->Step();
-  state_.captureEvent.Reset();
+  // Made before the frame lock, so that its end, which takes the rectangles' lock, comes after
+  // the frame lock is released.
+  ClaimedRows claim(rectsMutex_, captureRect_, pendingRect_, state_.captureEvent);
   const bool incremental = state_.incrementalMode.load() != 0;
-  CaptureRect source = screenRect_;
-  if (incremental && settings_.timerPolling == 0) {
-    std::lock_guard lock(rectsMutex_);
-    source = captureRect_;
-  }
-  // Fields are taken as 16-bit values, as the capture library receives them.
-  protocol::FrameRect rect{
-      static_cast<std::uint16_t>(source.left), static_cast<std::uint16_t>(source.top),
-      static_cast<std::uint16_t>(source.right), static_cast<std::uint16_t>(source.bottom)};
-  if (rect.top < screenRect_.top) rect.top = static_cast<std::uint16_t>(screenRect_.top);
-  if (rect.bottom > screenRect_.bottom)
-    rect.bottom = static_cast<std::uint16_t>(screenRect_.bottom);
-  const bool fullHeight = rect.bottom - rect.top == screenRect_.bottom - screenRect_.top;
+  // Only a delta on change notices covers a band; every other picture is of the whole screen.
+  const bool byRows = incremental && settings_.timerPolling == 0;
 
   const std::uint8_t colourCode = state_.colourCode.load();
   std::uint32_t length = (std::uint32_t{state_.resolutionCode.load()} << 8) + colourCode;
   std::unique_lock frameLock(frameBufferMutex_);
   if (frameWaiting_ && !refresh) {
-    // A tick that raced a refresh asks to capture over the refresh's unsent picture. The request
-    // stays pending: the waiting frame's send ends it.
-    return;
-  }
+    // A request that raced a refresh, or came before a buffered frame went, asks to capture over
+    // an unsent picture. It is left pending here, as the waiting frame's send ends it; its rows
+    // are collected again for the next request.
+    return;
+  }
+  if (byRows && claim.Rows().IsEmpty()) {
+    // The rows were withdrawn after the request was made, as a new acceptance does: there is
+    // nothing to take a picture of.
+    state_.capturePending = 0;
+    return;
+  }
+  const protocol::FrameRect rect = LibraryRect(byRows ? claim.Rows() : screenRect_, screenRect_);
+  const bool fullHeight = rect.bottom - rect.top == screenRect_.bottom - screenRect_.top;
   std::uint8_t* payload = frameBuffer_.data() + protocol::kFrameHeaderBytes;
   int result = capture_.GetScreenPixel(fullHeight ? 1 : 0, rect.left, rect.top, rect.right,
                                        rect.bottom, &length, payload, incremental ? 1 : 0);
@@ -224,15 +275,20 @@
                                std::span(frameBuffer_).first<protocol::kFrameHeaderBytes>());
     frameWaiting_ = true;
     state_.FillCaptureSlot();
+    // The requested rectangle is not touched here: it may already hold the next request's rows.
+    claim.Done();
     frameLock.unlock();
-    if (settings_.timerPolling == 0) {
-      std::lock_guard lock(rectsMutex_);
-      captureRect_ = CaptureRect::Empty();
-    }
     state_.incrementalMode = 1;
     return;
   }
   frameLock.unlock();
+  // After a failure the next picture is a full one and covers the rows. After any other result
+  // they are collected again, before the request ends, so that the next notice takes them along.
+  if (result == kCaptureFailed) {
+    claim.Done();
+  } else {
+    claim.GiveBack();
+  }
   // No frame came of this request, whatever the reason: a request left pending would keep every
   // later tick from capturing.
   state_.capturePending = 0;
